The record tests promise that two swapped fields show, but some swaps pass. A field that the writer and the reader misplace alike still round-trips. The extra field length and file comment length are both 0 in the test records, so a reader that takes one for the other goes unnoticed as well. The tests should fail when a local header, central header or end record is not laid out as the ZIP format has it, and when a reader takes a length from the wrong field. Otherwise we could write archives that only our own reader understands.

The three round-trip tests write a record from a constant, check the total size and read the fixed part back. The comment over kFields says that every field has a different value, so that two swapped fields show. That holds for a mistake on one side only, and only where the two values really differ. I see two gaps in it.

The first gap is that a round trip compares the engine with itself. If put_local_header and read_local_header both exchange two fields of equal width, the record read back still equals kLocal and its size is still kLocalFileHeaderLen + 4. The tests pass, yet other ZIP readers see the wrong values. The central header test pins one absolute position, the offset at kLocalHeaderOffsetField, and the end record test pins none.

Take mod_time 0x0708 and mod_date 0x090A as an example. In the format's order the local header holds the bytes 08 07 0A 09 from offset 10 on. If the writer and the reader both swapped these fields, the bytes would be 0A 09 08 07, and the present comparison with kLocal would still succeed. Against a fixed expectation of 08 07 0A 09 the same mistake fails at offset 10.

The second gap is in the values. In kFields the extra_field_length is 0, and in kCentral the file_comment_length is 0 too, so the comment's claim is not true for this pair. A read_central_header that took the extra field length from offset 32 and the comment length from offset 30 would get 0 and 0, exactly what it gets when it is right. The comment_length of kEnd is also 0, so that test cannot tell whether the length was taken from its own two bytes or from any other zero.

These lengths matter more than most fields, because the layout reader adds the name, extra field and comment lengths to 46 to step to the next central record. Exchanging the extra field and comment lengths leaves that sum intact, but it gives every caller that looks at one of them the wrong value. A length taken from some unrelated place would derail the walk altogether.

For the first gap I set the expected bytes of each record down as literals: kLocalBytes, kCentralBytes and kEndBytes. They describe the same records as kLocal, kCentral and kEnd, including the four bytes of the name after the two file headers. Each round-trip test then compares the whole output with its array. Since the reader is still compared with the constant on those same bytes, the writer and the reader are both held to the format and no longer just to each other.

I could instead build the expected bytes from the constants with a small helper in the test. That would be a third implementation of the field order, and whoever wrote it could repeat the very mistake it is meant to catch. Literal bytes are longer, but they can be checked by eye against the format's description, with a comment on each line naming the fields. Checking single offsets with FixedFields would also work, but it takes one line for each field and says nothing about bytes that nobody thought to check.

For the second gap the obvious idea is to put nonzero lengths into kFields, kCentral and kEnd. I decide against it, because the engine writes no extra field and no comment, and writer.h states that their lengths are 0 for that reason. Passing the writer a header that claims an extra field which never follows would break that contract, and the writer probably has every right to reject it. The reader, on the other hand, has to cope with archives from other tools, where these lengths are often not 0.

So the lengths get a test of their own that involves only the readers. It copies each byte array, overwrites the length bytes and expects the matching constant with just those lengths changed. In the central record, bytes 30 to 33 become 26 25 28 27, which read as an extra_field_length of 0x2526 and a file_comment_length of 0x2728. With the offsets exchanged, the reader would return 0x2728 and 0x2526, and the comparison with the expected header would fail, where the present test sees two zeros. The local header gets 0x2526 at offset 28, and the end record gets 0x292A at offset 20.

These values continue the counting pattern of the constants, so none of them equals another field of the same record. Comparing the whole struct, and not only the changed member, also shows that a nonzero length does not leak into a neighbouring field. No extra field or comment bytes have to follow in these arrays, because each reader takes a view of exactly the fixed part and decodes it without following the lengths.

std::span has no equality operator, so the output cannot be compared with an array directly. I use a small bytes_of helper that copies a ByteView into a vector, so that gtest prints both sides when they differ. It serves the output buffer and the arrays alike, since a std::array converts to ByteView. The existing size assertions stay in front of it, because fixed_part dereferences its view without a check and relies on the output being long enough.

None of this asks anything new of the engine. The readers' offsets cover every byte of the 30, 46 and 22 byte fixed parts, and the existing round trips already tie the writer to those offsets, so the literal bytes follow from the layout in use today. What remains is to mend the comments: the one over kFields has to name the lengths that stay 0 and say where they are tested, and the opening comment should say that the records are also held to the format's own bytes.

@@ -1,10 +1,14 @@
 // The writer and the reader go through each record's fields in one order: what
 // one writes, the other reads back field for field, and the fixed parts have
-// their lengths.
+// their lengths. That order is the format's: the records are also compared with
+// their bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zip/byte_reader.h"
 #include "zip/output_buffer.h"
@@ -14,7 +18,9 @@
 namespace vantrel::zip {
 namespace {
 
-// Every field a different value, so that two fields swapped show.
+// Every field a different value, so that two fields swapped show; only the extra
+// field and comment lengths, which the engine writes as 0, are alike here, and
+// ReadersTakeStatedLengths tells them apart.
 constexpr HeaderFields kFields{.version_needed = 0x0102,
                                .flags = 0x0304,
                                .method = 0x0506,
@@ -46,6 +52,44 @@
                                      .cd_offset = 0x0D0E0F10,
                                      .comment_length = 0};
 
+// The bytes of kLocal, kCentral and kEnd as the format lays them out, the headers
+// with their name: a round trip alone does not show a field that the writer and
+// the reader misplace alike.
+constexpr std::array<std::uint8_t, kLocalFileHeaderLen + 4> kLocalBytes{
+    0x50, 0x4B, 0x03, 0x04,                          // signature
+    0x02, 0x01, 0x04, 0x03, 0x06, 0x05,              // version needed, flags, method
+    0x08, 0x07, 0x0A, 0x09,                          // modification time, date
+    0x0E, 0x0D, 0x0C, 0x0B,                          // CRC-32
+    0x12, 0x11, 0x10, 0x0F, 0x16, 0x15, 0x14, 0x13,  // compressed, uncompressed size
+    0x04, 0x00, 0x00, 0x00,                          // name, extra field length
+    'n',  'a',  'm',  'e'};
+
+constexpr std::array<std::uint8_t, kCentralFileHeaderLen + 4> kCentralBytes{
+    0x50, 0x4B, 0x01, 0x02,                          // signature
+    0x18, 0x17,                                      // version made by
+    0x02, 0x01, 0x04, 0x03, 0x06, 0x05,              // version needed, flags, method
+    0x08, 0x07, 0x0A, 0x09,                          // modification time, date
+    0x0E, 0x0D, 0x0C, 0x0B,                          // CRC-32
+    0x12, 0x11, 0x10, 0x0F, 0x16, 0x15, 0x14, 0x13,  // compressed, uncompressed size
+    0x04, 0x00, 0x00, 0x00, 0x00, 0x00,              // name, extra field, comment length
+    0x1A, 0x19, 0x1C, 0x1B,                          // disk number, internal attributes
+    0x20, 0x1F, 0x1E, 0x1D,                          // external attributes
+    0x24, 0x23, 0x22, 0x21,                          // local header offset
+    'n',  'a',  'm',  'e'};
+
+constexpr std::array<std::uint8_t, kEndOfCentralDirLen> kEndBytes{
+    0x50, 0x4B, 0x05, 0x06,  // signature
+    0x02, 0x01, 0x04, 0x03,  // disk number, central directory's disk number
+    0x06, 0x05, 0x08, 0x07,  // entries on disk, total entries
+    0x0C, 0x0B, 0x0A, 0x09,  // central directory size
+    0x10, 0x0F, 0x0E, 0x0D,  // central directory offset
+    0x00, 0x00};             // comment length
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> bytes_of(ByteView view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
 template <std::size_t N>
 FixedView<N> fixed_part(const OutputBuffer& out) {
     return *ByteReader(out.view()).fixed<N>(0);
@@ -55,6 +99,7 @@
     OutputBuffer out;
     put_local_header(out, kLocal, "name");
     ASSERT_EQ(out.size(), kLocalFileHeaderLen + 4);
+    EXPECT_EQ(bytes_of(out.view()), bytes_of(kLocalBytes));
     EXPECT_EQ(read_local_header(fixed_part<kLocalFileHeaderLen>(out)), kLocal);
     EXPECT_EQ(std::string(out.view().begin() + kLocalFileHeaderLen, out.view().end()), "name");
 }
@@ -63,6 +108,7 @@
     OutputBuffer out;
     put_central_header(out, kCentral, "name");
     ASSERT_EQ(out.size(), kCentralFileHeaderLen + 4);
+    EXPECT_EQ(bytes_of(out.view()), bytes_of(kCentralBytes));
     EXPECT_EQ(read_central_header(fixed_part<kCentralFileHeaderLen>(out)), kCentral);
     // Removal relocates a record by setting the offset at kLocalHeaderOffsetField.
     const FixedFields offset(*ByteReader(out.view()).fixed<4>(kLocalHeaderOffsetField));
@@ -73,7 +119,37 @@
     OutputBuffer out;
     put_end_record(out, kEnd);
     ASSERT_EQ(out.size(), kEndOfCentralDirLen);
+    EXPECT_EQ(bytes_of(out.view()), bytes_of(kEndBytes));
     EXPECT_EQ(read_end_record(fixed_part<kEndOfCentralDirLen>(out)), kEnd);
+}
+
+// Archives from elsewhere state extra field and comment lengths that the engine
+// never writes: each is read from its own field, and no other field changes.
+TEST(RecordsTest, ReadersTakeStatedLengths) {
+    auto local = kLocalBytes;
+    local[28] = 0x26;
+    local[29] = 0x25;
+    LocalFileHeader local_header = kLocal;
+    local_header.fields.extra_field_length = 0x2526;
+    EXPECT_EQ(read_local_header(*ByteReader(local).fixed<kLocalFileHeaderLen>(0)), local_header);
+
+    auto central = kCentralBytes;
+    central[30] = 0x26;
+    central[31] = 0x25;
+    central[32] = 0x28;
+    central[33] = 0x27;
+    CentralFileHeader central_header = kCentral;
+    central_header.fields.extra_field_length = 0x2526;
+    central_header.file_comment_length = 0x2728;
+    EXPECT_EQ(read_central_header(*ByteReader(central).fixed<kCentralFileHeaderLen>(0)),
+              central_header);
+
+    auto end = kEndBytes;
+    end[20] = 0x2A;
+    end[21] = 0x29;
+    EndOfCentralDirectory end_record = kEnd;
+    end_record.comment_length = 0x292A;
+    EXPECT_EQ(read_end_record(*ByteReader(end).fixed<kEndOfCentralDirLen>(0)), end_record);
 }
 
 // The little-endian reads take each field at its offset, and a part is a view
